Each node in the mesh additional data (メッシュ追加データ) must currently spell out all of its own settings. When several mesh names need the same look, the same block is repeated under every name, and the copies drift apart when one is changed. A node should be able to name other nodes of the same tree under 継承元, as one string or as an array of strings, and take from them any setting it does not give itself. Its own values must win, even when they are 0. Data without 継承元 must give the same result as today.

ApplyMeshExtraData walks the child nodes of the メッシュ追加データ tree. For each node it decides which meshes the node selects, then copies the settings the node holds into those meshes. Every lookup goes to that one node: the `has`, `integer`, `real` and `floats` lambdas all capture `node`, and the blend mode calls `node->GetString` directly. A setting that is absent from the node leaves the mesh field alone.

The selection offers three forms: an empty name takes all meshes, 部分指定 matches a substring, and otherwise the name must be equal. Two meshes whose names share no useful substring therefore need two nodes, and if they should look alike, both nodes must carry the same settings. Nothing in the data can say that one node is like another, so keeping the copies equal is left to whoever writes the definitions.

One alternative is to let a node list several mesh names. That covers identical meshes, but not the common case where a mesh wants the shared block with one value changed. Inheritance covers both: a node that holds only 継承元 is a plain copy, and a node with further keys is a variation. It also leaves the meaning of the node name untouched, which matters because the name is the selector.

Another alternative is to apply the inherited nodes to the mesh first and the node itself afterwards, by running the assignment part several times. The final field values would mostly agree, but the order would have to be reversed, and the long list of assignments would have to become a function called per source. I prefer to resolve the source of each key at lookup time. The assignments then stay one list, and a key is read from exactly one node.

So I put the lookups into a small helper class, CMeshExtraSettings, in an anonymous namespace before ApplyMeshExtraData. It holds the node followed by the nodes it inherits from, and its `Find` returns the first of them in which the key exists. `Has`, `GetInt`, `GetFloat`, `GetFloats` and `GetText` all rest on `Find`, so presence and value cannot come from different nodes. No declaration in the class header is needed, since CPolyData itself gains no member.

The order of sources needs a clear rule once 継承元 may be an array. I take the node itself, then the first inherited node with everything that one inherits, then the second, and so on. If A inherits B and C, and B inherits D, the order is A, B, D, C. A list written left to right therefore reads as falling priority, and a node keeps its full meaning when another node inherits it.

Cycles must not hang a load. If A names B and B names A, a naive walk never ends. I keep a set of the names already followed and skip any repeat, so A resolves to A, B and B resolves to B, A. I compare names rather than the pointers that `GetTree` returns, because the reader contract does not promise the same pointer for two calls. I also use a pending list instead of recursion, so a long chain in the data does not consume the stack.

Bad references are ignored. A name without a node gives a null `GetTree` result and is passed over, and a number under 継承元 is read as an empty text, since the reader never turns numbers into strings. Empty texts are dropped too, so the node with the empty name, which selects all meshes, cannot be inherited by accident. This matches the present tolerance, where a node that cannot be fetched is simply skipped.

What is not inherited matters as much. The mesh name and 部分指定 decide which meshes a node selects, so `partial` continues to be read from `node` itself. If it were inherited, a node meant for one exact mesh could suddenly match many others because the shared block happens to use 部分指定. I state this in a comment beside the selection code, because a reader would otherwise wonder why one key bypasses the helper.

As a concrete case, take a node 木 with シャドウ描画 = 0 and ライティング = 0, and a node 岩 with 継承元 = "木" and ライティング = 1, applied to a fresh mesh named 岩. Today only the second node selects that mesh and 継承元 is never read, so `shadowDrawing` stays true and `lighting` is true. With the new lookup シャドウ描画 is found in 木, so `shadowDrawing` becomes false, while ライティング is found first in 岩 and `lighting` stays true. The mesh named 木 gets false for both, before and after.

Arrays are taken whole from one source. If 岩 gives ＵＶ座標スクロール = {0.5} and 木 gives {0.1, 0.2}, the result for 岩 is 0.5 and 0, exactly as a short array behaves today, and not 0.5 and 0.2. Mixing elements from two nodes would make a short array mean something different depending on 継承元. For the same reason, a key that exists in the node with the wrong type still counts as present and hides the inherited one.

For data without 継承元 the list of sources holds only the node itself, so `Find` asks the same `Exists` question as the old `has`, and the values come from the same calls with the same defaults. The blend mode keeps its comparison with 加算合成, and any other text, or no text, still gives 0. The extra cost is one more fetch of the node and two looks for 継承元 per node, outside the loop over the meshes, and inside it one more `Exists` call for each setting the node holds.

Inherited nodes are still visited in their own right, so a shared block also applies to any mesh its own name selects. A writer who wants a pure template gives it a name no mesh has, and without 部分指定 it then touches nothing directly. The order in which nodes act on a mesh does not change either: where two nodes select the same mesh, the later one still overwrites, now including the values it inherits.

Tests should pin down a single inherited name, an own 0 winning over an inherited 1, and an array of two names where the first wins. They should also cover a two-step chain, a cycle that terminates with both nodes usable, an unknown name that changes nothing, and 部分指定 on the inherited node not widening the selection. The existing checks that call ReapplyMeshExtraData with the Partial and Exact nodes should hold unchanged, and that entry point probably serves best for the new cases, since it needs no new model per node.

@@ -428,6 +428,92 @@
   m_tangents = std::move(sums);
 }
 
+namespace {
+
+// The settings of one node of the mesh additional data. A setting the node does not hold
+// is taken from the nodes it names under "継承元" (one name, or an array of names in
+// falling priority), each of them followed by the nodes that one names in turn. A name
+// that is met again, or that no node has, is passed over.
+class CMeshExtraSettings {
+public:
+  // `extra` is the tree that holds the nodes, `name` the node's name in it.
+  CMeshExtraSettings(IEXTreeReader& extra, const std::string& name)
+  {
+    std::set<std::string> seen;
+    std::vector<std::string> pending = {name};  // the next one to follow is the last
+    while (!pending.empty()) {
+      const std::string next = std::move(pending.back());
+      pending.pop_back();
+      if (!seen.insert(next).second) continue;
+      IEXTreeReader* node = extra.GetTree(next.c_str());
+      if (!node) continue;
+      m_nodes.push_back(node);
+      const std::vector<std::string> inherited = GetInheritedNames(*node);
+      pending.insert(pending.end(), inherited.rbegin(), inherited.rend());
+    }
+  }
+
+  // Keys are UTF-8 literals, as common::SJIS takes them.
+  bool Has(const char* key) const { return Find(key) != nullptr; }
+  int GetInt(const char* key) const
+  {
+    IEXTreeReader* node = Find(key);
+    return node ? node->GetInt(common::SJIS(key), 0) : 0;
+  }
+  float GetFloat(const char* key) const
+  {
+    IEXTreeReader* node = Find(key);
+    return node ? node->GetFloat(common::SJIS(key), 0.0f) : 0.0f;
+  }
+  // The whole array comes from one node; elements it lacks are 0.
+  void GetFloats(const char* key, float* out, int n) const
+  {
+    IEXTreeReader* node = Find(key);
+    IEXArrayReader* array = node ? node->GetArray(common::SJIS(key)) : nullptr;
+    for (int e = 0; e < n; ++e) out[e] = array ? array->GetFloat(e, 0.0f) : 0.0f;
+  }
+  std::string GetText(const char* key) const
+  {
+    common::CStringWrapper text;
+    if (IEXTreeReader* node = Find(key)) node->GetString(&text, common::SJIS(key), "");
+    return text.Str();
+  }
+
+private:
+  // The first node that holds the key, whatever its type; null when none does.
+  IEXTreeReader* Find(const char* key) const
+  {
+    for (IEXTreeReader* node : m_nodes)
+      if (node->Exists(common::SJIS(key))) return node;
+    return nullptr;
+  }
+  static std::vector<std::string> GetInheritedNames(IEXTreeReader& node)
+  {
+    const char* const key = common::SJIS("継承元");
+    std::vector<std::string> names;
+    const auto add = [&names](const common::CStringWrapper& text) {
+      if (!text.Str().empty()) names.push_back(text.Str());
+    };
+    if (IEXArrayReader* array = node.GetArray(key)) {
+      const int count = array->GetSize();
+      for (int e = 0; e < count; ++e) {
+        common::CStringWrapper text;
+        array->GetString(&text, e, "");
+        add(text);
+      }
+    } else {
+      common::CStringWrapper text;
+      node.GetString(&text, key, "");
+      add(text);
+    }
+    return names;
+  }
+
+  std::vector<IEXTreeReader*> m_nodes;  // the node itself first
+};
+
+}  // namespace
+
 void CPolyData::ApplyMeshExtraData(IEXTreeReader* definitions)
 {
   if (!definitions) return;
@@ -440,43 +526,35 @@
     IEXTreeReader* node = extra->GetTree(nodeName.Get());
     if (!node) continue;
     const std::string& name = nodeName.Str();
+    // Which meshes a node selects is its own matter: only the settings are inherited.
     const bool partial = node->GetInt(common::SJIS("部分指定"), 0) != 0;
     const auto selected = [&](const CPolyMesh& m) {
       if (name.empty()) return true;
       return partial ? m.name.find(name) != std::string::npos : m.name == name;
     };
-    const auto has = [&](const char* key) { return node->Exists(common::SJIS(key)); };
-    const auto integer = [&](const char* key) { return node->GetInt(common::SJIS(key), 0); };
-    const auto real = [&](const char* key) { return node->GetFloat(common::SJIS(key), 0.0f); };
-    const auto floats = [&](const char* key, float* out, int n) {
-      IEXArrayReader* array = node->GetArray(common::SJIS(key));
-      for (int e = 0; e < n; ++e) out[e] = array ? array->GetFloat(e, 0.0f) : 0.0f;
-    };
+    const CMeshExtraSettings settings(*extra, name);
     for (auto& mesh : m_meshes) {
       if (!mesh || !selected(*mesh)) continue;
       CPolyMesh& m = *mesh;
       const auto flag = [&](const char* key, bool& field) {
-        if (has(key)) field = integer(key) != 0;
+        if (settings.Has(key)) field = settings.GetInt(key) != 0;
       };
       const auto value = [&](const char* key, float& field) {
-        if (has(key)) field = real(key);
+        if (settings.Has(key)) field = settings.GetFloat(key);
       };
       flag("シャドウ描画", m.shadowDrawing);
       flag("Ｚバッファ書き込み", m.depthWrite);
-      if (has("ＵＶ座標スクロール")) floats("ＵＶ座標スクロール", m.uvScroll, 2);
-      if (has("スペキュラ色")) {
-        floats("スペキュラ色", m.specularColour, 3);
+      if (settings.Has("ＵＶ座標スクロール")) settings.GetFloats("ＵＶ座標スクロール", m.uvScroll, 2);
+      if (settings.Has("スペキュラ色")) {
+        settings.GetFloats("スペキュラ色", m.specularColour, 3);
         m.specularColour[3] = 1.0f;
       }
       value("スペキュラ強度", m.specularStrength);
       value("パララクススケール", m.parallaxScale);
       value("レリーフスケール", m.reliefScale);
       flag("高さ当たり判定", m.heightCollision);
-      if (has("ブレンドモード")) {
-        common::CStringWrapper mode;
-        node->GetString(&mode, common::SJIS("ブレンドモード"), "");
-        m.blendMode = mode.Str() == common::SJIS("加算合成") ? 1 : 0;
-      }
+      if (settings.Has("ブレンドモード"))
+        m.blendMode = settings.GetText("ブレンドモード") == common::SJIS("加算合成") ? 1 : 0;
       flag("メッシュ統合許可", m.mergeAllowed);
       flag("スカイドーム描画", m.skyDome);
       flag("アルファブレンディング", m.alphaBlending);
